The run report tests check that a line appears, but mostly not how often, so a report that repeated the button line would still pass. They also never take one report through more than one level, although the report is meant to be kept across loads, and they never check the line printed when the runner gives up. Please make the button and crowd cases insist on a single line per event. Also cover a kept report on two levels in a row: fresh clock, fresh button, and one timed-out line for each level.

The run report promises one line per notable event, and one closing line per level. The checks here are weaker than that promise. In the pressed-button case, `HasSubstr("button opens the gate")` is satisfied by one line or by fifty. A report that compared the button with the wrong remembered state, and so printed on each frame, would get through.

The crowd case already tries to count. It compares `out.str().find("crowd")` with `out.str().rfind("crowd")`, which are equal when the word stands exactly once. They are also equal when it does not stand at all, because both calls then return `npos`. Only the `HasSubstr("crowd -1 (Green)")` check on the next line rules out the empty case, so a reader has to combine two checks to see what is meant.

Take two texts as examples. For an empty output, the present comparison passes, while a count gives 0 and fails against an expected 1. For an output holding the button line twice, the present `HasSubstr` passes, while the count gives 2 and fails. A small `TimesIn` helper that returns the number of occurrences therefore states the intent directly and serves every case in the same way. Printing `out.str()` on failure keeps the diagnosis easy.

The crowd case also stops one frame after the two green members are switched. A report that repeats the departure on later frames would not be noticed there. I let 30 more frames pass before counting, so "once" covers the quiet stretch that follows as well as the frame of the change. The member that went and came back in the same frame must still contribute nothing, and a total of one covers that too. The pink member gets the same count right after it is touched.

The larger gap is the life of the report across levels. Its header describes a component kept across loads, with times measured since the level began and one closing line for each level. That means it has to forget what it saw in the level before: the pressed buttons, the start time and the fact that the level had ended. A failure there would show only from the second level on, so a case needs two loads with the same report object.

I use two scenes built from the same `ButtonLevel()` but named `first` and `second`. The same track is deliberate: if the remembered button state survived the load, the second level's button would look already pressed and its line would be missing. The different names matter for the closing line, which must carry the name of the scene now running. Clearing the output after each load means that every count applies to one level only.

The clock is checked with `StartsWith("t=0.")` on the output right after the press. The player steps on the button after 20 frames and 5 more follow, so with a step of 1/60 s the line is written at about 0.42 s at the latest. The first level then runs for another 60 frames and 5 more, which makes 90 frames, or 1.5 s. If the clock carried on into the second level, the second press would be stamped at more than 1.8 s and the check would fail. I prefer this prefix to an exact time, because the exact frame of the contact depends on the physics step and is not what the case is about.

Giving up is the simplest ending to test, since `TimedOut()` needs no fight and no ladder. Its contract is to end the running level unless it has ended already, so I call it twice with five frames between the calls and expect one line reading `level first: failed: timed out`, or the same with `second`. Counting `"level "` as well catches a second closing line with a different outcome. `LevelEnded()` must be false once a new level is running and true after giving up, and `LastOutcome()` must hold `failed: timed out`.

I considered ending the levels by a crash or a win instead. A crash probably leads to a failed level after some delay, but the reason text and the timing would have to be checked first, and a win needs the whole boss fight. Neither adds anything to the question of whether the report starts afresh. For the same reason I leave the crash check as a plain `HasSubstr`, because how often that line may appear while the player stands in the gate is a separate question.

The report object is created before the first load and marked with `KeepAcrossLoads`, so both levels meet it in the same way. This also means its late-frame hook joins the engine's list before those of the level's components. That should not matter here, because the button contact is delivered in the physics steps, well before the late-frame hooks, and several frames follow each placement.

Both levels go through one loop, so the expectations are literally the same for the first and the second. `SCOPED_TRACE(scene)` names the level in a failure message, without which a broken second pass would be hard to tell from a broken first one. The new code needs `<string>` for the helper and `StartsWith` from the matcher library already in use. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "content/game_scenes.h"
 #include "level/enemy.h"
@@ -18,6 +19,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// How many times `part` stands in `text`.
+int TimesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+  return times;
+}
 
 // A short track with a floor button at x 4 and, 20 further on, the closed gate it opens.
 LevelData ButtonLevel() {
@@ -48,7 +57,7 @@
   placePlayer(Vec3(-3, 0, 50));  // through the gate, or into it
 
   if (pressed) {
-    EXPECT_THAT(out.str(), HasSubstr("button opens the gate"));
+    EXPECT_EQ(TimesIn(out.str(), "button opens the gate"), 1) << out.str();
     EXPECT_THAT(out.str(), Not(HasSubstr("crash")));
   } else {
     EXPECT_THAT(out.str(), HasSubstr("crash into an obstacle"));
@@ -58,6 +67,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Button, ButtonReportTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Pressed" : "Untouched"; });
+
+// One report kept across loads watches level after level. Each level starts afresh, with its own
+// clock and its own button, and ends with one line however often the runner gives up.
+TEST(KeptReportTest, StartsAfreshOnEachLevelAndEndsItOnce) {
+  EngineOptions options;
+  options.scenes.push_back(LevelScene("first", ButtonLevel()));
+  options.scenes.push_back(LevelScene("second", ButtonLevel()));
+  Engine engine(std::move(options));
+  std::ostringstream out;
+  SceneObject& object = engine.CreateObject("RunReport");
+  engine.KeepAcrossLoads(object);
+  RunReport& report = object.AddComponent<RunReport>(out);
+  const auto frames = [&](int count) {
+    for (int i = 0; i < count; ++i) engine.Step(1.0 / 60.0);
+  };
+
+  for (const char* scene : {"first", "second"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(engine.LoadSceneNow(scene));
+    out.str("");
+    frames(20);  // the contact rules take their references
+    EXPECT_FALSE(report.LevelEnded());
+
+    PlayerManager::instance->GetTransform().SetPosition(Vec3(4, 0, 30));
+    frames(5);
+    EXPECT_THAT(out.str(), StartsWith("t=0."));  // the time since this level began
+    EXPECT_EQ(TimesIn(out.str(), "button opens the gate"), 1) << out.str();
+
+    frames(60);  // past one second, so a clock that ran on would show in the next level
+    report.TimedOut();
+    frames(5);
+    report.TimedOut();
+    EXPECT_TRUE(report.LevelEnded());
+    EXPECT_EQ(report.LastOutcome(), "failed: timed out");
+    EXPECT_THAT(out.str(), HasSubstr("level " + std::string(scene) + ": failed: timed out"));
+    EXPECT_EQ(TimesIn(out.str(), "level "), 1) << out.str();
+  }
+}
 
 // A member leaves the crowd however it goes: touched by the runner, or switched off by other
 // code after a long quiet stretch in which nothing else changed. One that went and came back in
@@ -80,6 +127,7 @@
   PlayerManager::instance->GetTransform().SetPosition(Vec3(0, 0, 30));
   frames(5);
   EXPECT_THAT(out.str(), HasSubstr("crowd +1 (Pink)"));
+  EXPECT_EQ(TimesIn(out.str(), "crowd"), 1) << out.str();
 
   std::vector<SceneObject*> green;
   for (Enemy* member : engine.FindObjectsOfType<Enemy>()) green.push_back(&member->Object());
@@ -90,8 +138,10 @@
   green[1]->SetActive(false);
   green[1]->SetActive(true);
   frames(1);
-  EXPECT_EQ(out.str().find("crowd"), out.str().rfind("crowd")) << out.str();
   EXPECT_THAT(out.str(), HasSubstr("crowd -1 (Green)"));
+  EXPECT_EQ(TimesIn(out.str(), "crowd"), 1) << out.str();
+  frames(30);  // a member that is gone is not told again
+  EXPECT_EQ(TimesIn(out.str(), "crowd"), 1) << out.str();
 }
 
 }  // namespace
